The tools that list markers, list occasions and report what is due always return everything the store gives them. list_markers can be limited to a date range, but a caller who wants the silent markers, the monthly occasions or anything called "rent" has to take the full reply and pick through it. Let all three accept optional "label", "recurrence" and "notify" arguments that narrow the result, matching label text regardless of case and combining whatever is given. Calls without these arguments must answer as they do today, and a narrowed list that comes out empty should say that nothing matched.

The three listing handlers have almost no say in what they return. listMarkers reads "from" and "to" and passes both to watchMarkersInRange. listOccasions and getOccasionsDue do not even name their argument object, and their schemas are ToolSchema::object({}). A caller looking for one marker or one kind of occasion therefore gets the whole list and has to search it.

The reminder switch is where this hurts most. MarkerStore::occasionsDue is documented as not reading the notify switch, so get_occasions_due mixes occasions that will remind the user with occasions that were silenced. A caller who wants only the ones that will speak up has no argument to say so.

Recurrence has a similar problem. watchOccasions is documented as yielding every marker, by time, and watchMarkersInRange takes two dates and a receiver but no recurrence. One-off pings and yearly occasions can therefore probably turn up in the same reply, although the description of list_occasions speaks of things that come round again. I do not want to change what an unfiltered call returns, because an occasion may legitimately have the recurrence "none", and dropping those rows would hide real data. An optional filter lets the caller decide instead.

I choose three arguments that correspond to fields of Marker: label, recurrence and notify. These are also the names the tools for adding and changing markers use, so an agent has no new vocabulary to learn. All three listing tools get the same set, because a DueOccasion carries its Marker and the same test applies to it.

The test belongs in one small value, MarkerFilter, with an accepts function and an isEmpty function. Each part is an optional, so "notify" set to false remains different from "notify" left out. That distinction matters here: false asks for the silent markers, while absence asks for both kinds. The parts combine with "and", which is what a caller expects when passing two of them.

The alternative is to filter in the store's queries. That would need new parameters on MarkerStore and probably on the database queries below it, for lists that a person builds by hand and that are probably short. Filtering after the read keeps the change within the tools. For the two watch-based lists the natural place is markersNow, which already turns a live query into a single sorted answer. It can take the filter and drop rows before sorting, so neither handler needs a loop of its own.

The sort does not suffer from this. markerComesFirst compares time, then creation time, then id, and removing rows leaves the relative order of the remaining ones alone. getOccasionsDue sorts its QList in place, so I remove the rejected entries just before that sort. I use erase with std::remove_if there, since due is a QList and not the std::vector behind Markers.

Label matching is a substring search that ignores case, because agents rarely know the exact spelling. I trim the text first and treat a blank one as no filter. Clients sometimes fill unused optional strings with "", and such a call should get the ordinary list and the ordinary empty reply. The search runs on the stored label, not on the "(unnamed)" placeholder from markerLabelText, so searching for "name" does not bring up markers without a label.

For recurrence I reuse _optionalRecurrence, which is declared as accepting exactly none, yearly or monthly and returning nothing when the argument is missing. The stored recurrence is text, so I read it through MarkerRecurrenceX::parse. That function maps any unknown name to none, and a row with an unexpected stored name therefore counts as one-off under the filter. The comment above _optionalRecurrence speaks of two callers, which stops being true, so it has to mention the filter as well.

Take a range that holds two markers, "Pay rent" with recurrence monthly and notify true, and "Dentist" with recurrence none and notify false. Today list_markers with that range and "notify" false reads only "from" and "to", ignores the third argument and lists both markers. With the filter, accepts rejects "Pay rent" because its notify is true, and only "Dentist" remains. With "label" set to "RENT" instead, only "Pay rent" remains.

The same range with "label" set to "gym" shows why the empty reply needs care. Both markers are rejected, and the present text "No markers in that range." would be false, since the range holds two. With a filter in force the reply becomes "No markers in that range match the filter." The other two tools get "No occasions match the filter." and "No occasions due match the filter." Without a filter the three present sentences stay exactly as they are.

Bad input should fail before the store is asked. listMarkers already parses both dates first for that reason, so I read the filter right after them, and a call with a bad date still fails on the date. The other two handlers read the filter as their first statement. This does bring one visible difference: a call that already sends one of these three names to a listing tool has it ignored today, and from now on it takes effect or is refused when its value is invalid. That is the purpose of the feature, and the schemas announce the arguments.

None of the three arguments goes into a schema's required list. list_markers still requires only "from" and "to", and the other two tools still require nothing. The descriptions of the arguments come from three small helpers, in the way markerIdProperty already serves several tools, so the wording cannot drift apart between them. Any check that compares the complete schemas of these tools would have to learn the new properties, which still has to be looked at.

Tests should pin down each argument alone and one combination on list_markers, including "notify" false against "notify" missing. They should cover label case, a blank label behaving like no label, and an unknown recurrence being refused. For list_occasions and get_occasions_due, one filtered call and one call that matches nothing are enough, next to a check that a call without arguments gives the same lines in the same order as before.

@@ -18,9 +18,10 @@
 // Assembles the schedule tool family and defines its marker and occasion tools. A handler reads
 // and checks its arguments, makes one call on the marker store and answers with text; a bad
 // argument or a failed store call throws before any reply is built. The listing tools share one
-// ordering, so equal times come out the same way on each call, and they print ids in brackets that
-// the changing tools take back as "id". Markers and occasions are both held as Marker values,
-// which is why they share the label and order helpers.
+// ordering, so equal times come out the same way on each call, and one optional filter, so a list
+// can be narrowed by the same three arguments in each of them. They print ids in brackets that the
+// changing tools take back as "id". Markers and occasions are both held as Marker values, which is
+// why they share the label, filter and order helpers.
 std::vector<McpTool> buildTarpinScheduleTools(const std::shared_ptr<TaskRepository>& repository) {
   using namespace ScheduleTools;
   // The position in this list is the position in the returned vector, so a new tool's place here
@@ -48,9 +49,57 @@
   return property("string", "The marker id.");
 }
 
+// The three filter arguments, described once for the tools that list markers or occasions.
+Json labelFilterProperty() {
+  return property("string",
+                  "Only those whose label contains this text, ignoring case. Blank text filters "
+                  "nothing.");
+}
+
+Json recurrenceFilterProperty() {
+  return property("string", {"none", "yearly", "monthly"},
+                  "Only those that come round this often; none means one-off.");
+}
+
+Json notifyFilterProperty() {
+  return property("boolean", "true for only those that remind you, false for only silent ones.");
+}
+
 // An empty label reads "(unnamed)"; one of blanks only is shown as it is.
 QString markerLabelText(const Marker& marker) {
   return marker.label.isEmpty() ? QStringLiteral("(unnamed)") : marker.label;
+}
+
+// What a listing call narrows its list to. A part left out lets every marker through, and a marker
+// has to pass all the parts that are given.
+struct MarkerFilter {
+  std::optional<QString> label;
+  std::optional<MarkerRecurrence> recurrence;
+  std::optional<bool> notify;
+
+  bool isEmpty() const { return !label && !recurrence && !notify; }
+
+  bool accepts(const Marker& marker) const {
+    // The stored label is searched, not the "(unnamed)" shown in place of an empty one.
+    if (label && !marker.label.contains(*label, Qt::CaseInsensitive)) return false;
+    // The row holds the recurrence as text; an unknown name reads as none.
+    if (recurrence && MarkerRecurrenceX::parse(marker.recurrence) != *recurrence) return false;
+    return !notify || marker.notify == *notify;
+  }
+};
+
+// Reads the filter arguments of a listing call; a bad value throws, as in the changing tools.
+MarkerFilter markerFilterOf(const Json& args) {
+  MarkerFilter filter;
+  if (const auto label = optionalString(args, "label")) {
+    // Blank text counts as not given, so a client that fills unused arguments with "" still gets
+    // the whole list.
+    const QString text = label->trimmed();
+    if (!text.isEmpty()) filter.label = text;
+  }
+  filter.recurrence = _optionalRecurrence(args);
+  filter.notify = optionalBool(args, "notify");
+  return filter;
 }
 
 // By time; markers of the same time in the order they were made, then by id, so a list never
@@ -71,21 +120,25 @@
   return markers;
 }
 
-// The markers a live marker query holds now, in marker order.
+// The markers a live marker query holds now that pass the filter, in marker order.
 template <class StartWatch>
-Markers markersNow(StartWatch&& startWatch) {
+Markers markersNow(const MarkerFilter& filter, StartWatch&& startWatch) {
   // The store offers markers as a watch that reports to a receiver, while a tool needs a single
   // answer. The caller passes a callable that starts the watch, currentResultOf supplies the
-  // receiver and yields the current list, and the sort comes last.
-  return inMarkerOrder(
-      currentResultOf<Markers>(std::forward<StartWatch>(startWatch), "the markers"));
+  // receiver and yields the current list, the filter drops what was not asked for, and the sort
+  // comes last.
+  Markers markers =
+      currentResultOf<Markers>(std::forward<StartWatch>(startWatch), "the markers");
+  std::erase_if(markers, [&filter](const Marker& marker) { return !filter.accepts(marker); });
+  return inMarkerOrder(std::move(markers));
 }
 
 }  // namespace
 
-// Keeps "not given" apart from a given value, because the two callers treat absence differently:
-// addOccasion falls back to yearly and updateOccasion leaves the field alone. The text "none" is a
-// given value, so it sets the recurrence and does not count as missing.
+// Keeps "not given" apart from a given value, because the callers treat absence differently:
+// addOccasion falls back to yearly, updateOccasion leaves the field alone and the filter of the
+// listing tools lets every recurrence through. The text "none" is a given value, so it sets the
+// recurrence, or asks for the one-off markers, and does not count as missing.
 std::optional<MarkerRecurrence> _optionalRecurrence(const Json& args) {
   const auto text = optionalString(args, "recurrence");
   if (!text) return std::nullopt;
@@ -98,19 +151,27 @@
       QStringLiteral("List plain timeline pings (not occasions — see list_occasions) in a date "
                      "range."),
       ToolSchema::object({{"from", property("string", "ISO 8601 start of the range.")},
-                          {"to", property("string", "ISO 8601 end of the range.")}},
+                          {"to", property("string", "ISO 8601 end of the range.")},
+                          {"label", labelFilterProperty()},
+                          {"recurrence", recurrenceFilterProperty()},
+                          {"notify", notifyFilterProperty()}},
                          {"from", "to"}),
       McpToolAccess::reads, [repository](const Json& args) {
-        // Both ends are parsed before the query starts, so an unreadable date fails without a
-        // watch being opened.
+        // Both ends and the filter are parsed before the query starts, so an unreadable date or a
+        // bad filter value fails without a watch being opened.
         const QDateTime from = requiredDate(args, "from");
         const QDateTime to = requiredDate(args, "to");
+        const MarkerFilter filter = markerFilterOf(args);
         // The receiver is moved on to the store because this lambda has no further use for it.
-        const Markers markers = markersNow([&](WatchReceiver<Markers> receiver) {
+        const Markers markers = markersNow(filter, [&](WatchReceiver<Markers> receiver) {
           return repository->markers().watchMarkersInRange(from, to, std::move(receiver));
         });
-        // Without this an empty range would be answered with an empty string.
-        if (markers.empty()) return QStringLiteral("No markers in that range.");
+        // Without this an empty list would be answered with an empty string. With a filter the
+        // range itself may well hold markers, so the reply does not call it empty.
+        if (markers.empty()) {
+          return filter.isEmpty() ? QStringLiteral("No markers in that range.")
+                                  : QStringLiteral("No markers in that range match the filter.");
+        }
         QStringList lines;
         for (const Marker& marker : markers) {
           // All four texts go into one arg call, so a label containing something like "%4" is
@@ -210,13 +271,20 @@
       QStringLiteral("list_occasions"),
       QStringLiteral("List every occasion — a birthday, salary day, renewal, or anything else "
                      "that comes round again and never belongs on the timeline as work."),
-      ToolSchema::object({}), McpToolAccess::reads, [repository](const Json&) {
+      ToolSchema::object({{"label", labelFilterProperty()},
+                          {"recurrence", recurrenceFilterProperty()},
+                          {"notify", notifyFilterProperty()}}),
+      McpToolAccess::reads, [repository](const Json& args) {
+        const MarkerFilter filter = markerFilterOf(args);
         // Uses the same one-time reading of a watch as listMarkers, but with no date range, so the
         // query has nothing to capture except the repository.
-        const Markers markers = markersNow([&](WatchReceiver<Markers> receiver) {
+        const Markers markers = markersNow(filter, [&](WatchReceiver<Markers> receiver) {
           return repository->markers().watchOccasions(std::move(receiver));
         });
-        if (markers.empty()) return QStringLiteral("No occasions.");
+        if (markers.empty()) {
+          return filter.isEmpty() ? QStringLiteral("No occasions.")
+                                  : QStringLiteral("No occasions match the filter.");
+        }
         QStringList lines;
         for (const Marker& marker : markers) {
           // The date is the marker's own stored one, whereas getOccasionsDue prints the occurrence
@@ -296,15 +364,28 @@
   return McpTool{
       QStringLiteral("get_occasions_due"),
       QStringLiteral("Occasions due today, or coming up within their own lead time."),
-      ToolSchema::object({}), McpToolAccess::reads, [repository](const Json&) {
-        // Not const, unlike the lists above, because it is sorted in place.
+      ToolSchema::object({{"label", labelFilterProperty()},
+                          {"recurrence", recurrenceFilterProperty()},
+                          {"notify", notifyFilterProperty()}}),
+      McpToolAccess::reads, [repository](const Json& args) {
+        const MarkerFilter filter = markerFilterOf(args);
+        // Not const, unlike the lists above, because it is filtered and sorted in place.
         QList<DueOccasion> due = valueOrThrow(repository->markers().occasionsDue());
+        // The store reports silent occasions too, so "notify" is what leaves them out here.
+        due.erase(std::remove_if(due.begin(), due.end(),
+                                 [&filter](const DueOccasion& occasion) {
+                                   return !filter.accepts(occasion.marker);
+                                 }),
+                  due.end());
         // A DueOccasion wraps a marker, so the order is taken from the marker inside and ties are
         // settled by the same rules as in the other lists.
         std::stable_sort(due.begin(), due.end(), [](const DueOccasion& a, const DueOccasion& b) {
           return markerComesFirst(a.marker, b.marker);
         });
-        if (due.isEmpty()) return QStringLiteral("No occasions due.");
+        if (due.isEmpty()) {
+          return filter.isEmpty() ? QStringLiteral("No occasions due.")
+                                  : QStringLiteral("No occasions due match the filter.");
+        }
         QStringList lines;
         for (const DueOccasion& occasion : due) {
           // Prints the due date and not the marker's stored time. The suffix has two cases: a
